When something is dragged over the outline, the list stays where it is. Rows above or below the visible part can't be reached as drop targets. The user has to abandon the drag, scroll, and start again, which is tiresome in a long palette. Holding a drag near the top or bottom edge should scroll the outline that way, faster the closer the pointer is to the edge. Scrolling should stop when the pointer moves back to the middle, leaves the outline or drops. The view's existing auto-scroll switch and margin should be respected, and the drop handler's answers should stay as they are.

At present dragMoveEvent does one thing: it calls answerDrop(event, false). dragLeaveEvent only accepts the event, and dropEvent only calls answerDrop(event, true). None of the three touches a scroll bar, and none passes the event to QTreeWidget, whose own drag handling normally does the edge scrolling. So the outline cannot move during a drag, and a row outside the viewport cannot become the drop target. The drop handler takes a viewport point, so the user can only aim at what is already visible.

The obvious shortcut is to call QTreeWidget::dragMoveEvent as well. I don't want that, because the base implementation also decides for itself whether to accept the event, from the model's flags and MIME types. That decision would compete with the answer from the drop handler. QAbstractItemView also has a protected startAutoScroll, but as far as I know its timer depends on a position that the base drag handling maintains, at least in some Qt versions. Relying on it while bypassing that handling is fragile, so I scroll the vertical scroll bar directly.

Scrolling only inside dragMoveEvent isn't enough either. A user who wants to scroll holds the pointer still at the edge, and I can't count on a steady stream of move events from every platform while it rests there. A timer has to carry on between events. The move event only sets the speed, and starts or stops the timer.

The class declaration stays as it is, so the timer can't be a new member. I make it a named QTimer child of the view, looked up with findChild and created on first use, and it carries the current step as a dynamic property. That keeps the state per view, unlike the function-local static behind dragRunner, which is deliberately shared. Two outlines must not scroll each other, and as a child the timer is destroyed with its view.

The step comes from how deep the pointer is in the edge zone. With a viewport 300 pixels high and Qt's default auto-scroll margin of 16, a drag at y = 4 gives 4 - 16 = -12. If the scroll bar stands at 100, it goes to 88 after one 40 ms tick and to 76 after the next. Under the present lines it stays at 100 however long the pointer rests there. At y = 299 the step is 16, at y = 284 it is 1, and at y = 150 it is 0, so the middle stays still. I read hasAutoScroll and autoScrollMargin from the view instead of inventing new settings, so a caller who switches auto-scroll off gets no scrolling here either. These steps are pixels only if the outline scrolls per pixel, which it probably does, but I still have to check that.

A very low viewport needs care, because two full margins could cover all of it and leave no place to rest a drag. I therefore limit each zone to a third of the height. With a height of 30, each zone is 10 pixels, and a drag at y = 12 does not scroll. A margin of 0 gives empty zones and no movement for any point inside the viewport.

The timer must also end on its own at the end of the list. After setting the scroll bar, the tick compares the value with the one before, and stops the timer when nothing changed. Starting from 100 with a step of -12, the ninth tick clamps to 0 and the tenth finds no change and stops. An outline that fits entirely in its viewport stops at the first tick. A later move inside the zone may start the timer again, which is harmless.

Leaving and dropping both have to stop the timer, because a drop isn't followed by a leave event. In dropEvent I stop it before calling answerDrop. The handler could open a dialog with a nested event loop, and the list shouldn't keep sliding underneath it.

The drop answers themselves don't change. In dragMoveEvent, answerDrop still runs first with the same arguments, and the scrolling follows whatever the answer was. That matters, because a refusing row at the edge may be exactly what the user wants to scroll past. One limit remains: while the pointer rests and rows slide under it, the advertised action can still be the one for the previous row until another move event arrives. A delivered drop asks the handler again at its actual point, so the handler decides with the row that is there by then.

A test should send a move event near the bottom edge of an overfull outline, wait a few ticks and expect the scroll bar value to have grown. It should then check that a move to the middle, a leave and a drop each stop it, that setAutoScroll(false) prevents it, and that the handler's answer on the event is the same at the edge as elsewhere.

@@ -5,7 +5,8 @@
  * start-drag distance it is handed back to the cell to continue the drag. performDrag runs that
  * drag through either a process-wide test runner or a QDrag, and reports its start, moves and end
  * to the shared DXDragEffectManager together with the inside and outside images. Drags entering
- * the outline are answered by the optional drop handler at every enter, move and drop.
+ * the outline are answered by the optional drop handler at every enter, move and drop, and scroll
+ * the outline while they are held near its top or bottom edge.
  */
 #include "library/QntOutlineView.h"
 
@@ -31,6 +32,55 @@
 {
     static QntOutlineView::DragRunner runner;
     return runner;
+}
+
+// How far one timer tick scrolls for a drag at height y of a viewport: negative near the top edge,
+// positive near the bottom edge, 0 between. With a height of 300 and a margin of 16, y = 4 gives
+// -12 and y = 299 gives 16.
+int dropScrollStep(int y, int height, int margin)
+{
+    // At most a third of the height at each edge, so a low viewport keeps a middle that rests.
+    const int zone = qMin(margin, height / 3);
+    if (y < zone)
+        return y - zone;
+    if (y >= height - zone)
+        return y - (height - zone) + 1;
+    return 0;
+}
+
+// The view's own timer that scrolls it during a drag, a child of the view created on first use.
+// Its "step" property holds the distance of one tick.
+QTimer *dropScrollTimer(QAbstractItemView &view)
+{
+    const QString name = QStringLiteral("dropScrollTimer");
+    if (auto *existing = view.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setInterval(40);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] {
+        QScrollBar *bar = view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + timer->property("step").toInt());
+        // The end of the list is reached: nothing more to scroll.
+        if (bar->value() == before)
+            timer->stop();
+    });
+    return timer;
+}
+
+// Starts, adjusts or stops the scrolling for a drag at the point (viewport coordinates).
+void scrollForDropAt(QAbstractItemView &view, QPoint point)
+{
+    const int step = view.hasAutoScroll()
+        ? dropScrollStep(point.y(), view.viewport()->height(), view.autoScrollMargin())
+        : 0;
+    QTimer *timer = dropScrollTimer(view);
+    timer->setProperty("step", step);
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -219,16 +269,21 @@
 void QntOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
     answerDrop(event, false);
+    // Scrolls whatever the answer was: the row that takes the drop may be out of view.
+    scrollForDropAt(*this, event->position().toPoint());
 }
 
 void QntOutlineView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Leaving needs no answer from the handler.
+    // Leaving needs no answer from the handler; it only ends the scrolling.
+    dropScrollTimer(*this)->stop();
     event->accept();
 }
 
 void QntOutlineView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. Stopped first, so the rows rest while the handler runs.
+    dropScrollTimer(*this)->stop();
     answerDrop(event, true);
 }
 
